The prediction log fault tests send a single /intent/ request while the log is unwritable, and they do not look at the rows already written until the log is writable again. A service that refuses the first request but accepts the next, or that leaves a cut row in the file during the outage, can pass. Nor does a test break the log a second time after it has recovered. For each way of breaking the log, I want repeated refusals, untouched earlier rows during the outage, and recovery from a second outage to be checked.

The opening comment of these tests makes a strong promise: the request gets 500, the service stays up, rows land again once the place is writable, and the file never holds a partial row. The test body between `breakage.apply` and `breakage.undo` checks less than that. It sends one request, "je veux payer en trois fois", restores the log at once, and then looks at the status and the body. Nothing reads the file while the log is still broken, and nothing asks the service a second time.

That leaves two kinds of fault that can slip through. The first is a service whose state changes after a failed write, so that the next request is answered 200 although no row can be stored. The second is a service that leaves a fragment behind and only cleans it up when the next write succeeds. By the time the log is writable and later rows have arrived, such a fragment is gone, so the word "never" in the comment is not really tested.

Take a file of N bytes and a file-size limit that lets ten more bytes through. A row begins with its date in the form YYYY-MM-DD, which is exactly ten characters, so a failed write can leave "2025-01-02" at the end of the file. With the present lines nobody sees this, because `undo` runs directly after the refused request. With the new lines the content after the refusal is compared with the content before the outage, and N + 10 bytes against N bytes is a failure.

The second example is a service that answers 500 to the first request of an outage and 200 to the second. Today `refused.status` is 500, the body is "Internal Server Error", and those two checks are satisfied, because the second request never happens during the outage. Under the new lines "je veux payer demain" follows "je veux payer en trois fois" while the log is still unwritable, and its status of 200 fails the comparison with 500.

The awkward part is reading the rows during an outage, because the ways of breaking the log do not leave the file in one place. The comment lists a removed directory and a replaced file among them, so `data/predictions.csv` may be absent or may be something else entirely. Reading that path, as `log_content` does, would give an empty string or the content of the wrong object, and the comparison would fail for a reason that has nothing to do with the service.

One answer would be for each row of the table to say where it puts the file. That spreads one piece of knowledge over the whole table, every future breakage has to get it right, and a removed directory has no such place to name. I prefer a hard link made just before the log is broken. It refers to the same file under another name in the working directory, outside `data`, so it follows the file through a rename and still gives the content after the original name is deleted.

A copy of the file would not do the job. It would show the rows as they were, but it would not show a fragment that the service appends to the real file afterwards. The hard link shares the file's data, so any byte that reaches the file is visible through it. Both names lie under the service's working directory, so they are normally on one filesystem, which a hard link requires.

I put the link in a small class, `LogLink`, whose destructor removes it. A second outage in the same test has to link the log again, and by then `data/predictions.csv` may be a new file, so the old link must be gone. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. That type calls for `<system_error>`, which I include directly.

The sequence of breaking, asking and restoring is now needed by two tests, so it moves into a fixture method, `outage`. It returns the reason to skip, or an empty string, because `GTEST_SKIP` has to return from the test body itself and not merely from a helper. It also calls `undo` on both paths. The present code already restores the log before skipping, and that has to stay true, since `apply` may have changed permissions before it finds out that they are bypassed.

The checks inside `outage` are `EXPECT_` checks on purpose. An `ASSERT_` there would not compile, because the method returns a string, and any other early return could skip `undo`, which would leave the working directory in a broken state for the fixture to clean up. With non-fatal checks, both requests are sent and the log is always restored after them. The checks of the service being alive and of `/infos` answering 200 stay after the outage in the first test.

There is one trap in the comparison. `read_text_file` returns an empty string for a missing or unreadable file, so two failed reads would compare equal and the check would mean nothing. I therefore also expect the content before the outage to be non-empty. Both tests have a prediction answered with 200 before the first outage, so there is a row to protect at that point.

The second test breaks the log, lets it recover, and does the same again. After each recovery it sends one prediction that must get 200 and compares the whole list of row texts. When the breakage loses the file, `breakage.file_lost` tells the test to forget the earlier rows. For a removed directory the expected list is then only "je veux payer demain" after the first outage and only "je veux payer maintenant" after the second, in the form that `clean_text` gives them. For the other breakages the list grows from one row to three.

I keep to texts that these tests already send, apart from the small difference in case in "je veux payer ma facture". New wording could be classified differently, and I would rather not depend on how the fixture model treats a sentence that no test uses yet. The text refused as the second request is also used later as an accepted row. That is harmless, because a refused request that reached the file after all would make the list one entry too long.

The cost is one more start of the service for each breakage, which is probably the slowest part of the test, because the fixture models have to load. I accept it, because a separate test says plainly whether the first outage or the recovery from a second one goes wrong, and `SCOPED_TRACE` names the round. What still rests on the service is that it removes a fragment before it answers 500. The opening comment promises exactly that, and this is the behaviour the new comparison pins down.

@@ -1,8 +1,9 @@
 // The prediction log failing under the real binary while it serves: its
 // directory removed or not writable, the file replaced, the disk full, the
-// file-size limit reached within a row. The /intent/ request then gets 500
+// file-size limit reached within a row. Each /intent/ request then gets 500
 // and no reply, the service stays up, rows land again once the place is
-// writable, and the file never holds a partial row.
+// writable (after a second outage as after the first), and the file never
+// holds a partial row, not even while the log cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/prediction_rows.h"
@@ -44,6 +46,27 @@
   return written;
 }
 
+// A second name (hard link) for the log file as it is now, outside dir/data.
+// The rows can be read through it while a breakage has moved the file away or
+// removed it, and so can anything the service still appends to that file.
+class LogLink {
+ public:
+  explicit LogLink(const fs::path& dir) : link_(dir / "predictions.link") {
+    fs::create_hard_link(dir / "data/predictions.csv", link_);
+  }
+  ~LogLink() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  LogLink(const LogLink&) = delete;
+  LogLink& operator=(const LogLink&) = delete;
+
+  std::string content() const { return read_text_file(link_); }
+
+ private:
+  fs::path link_;
+};
+
 const std::vector<Breakage>& breakages() {
   static const std::vector<Breakage> table = {
       {"directory removed",
@@ -126,6 +149,29 @@
                         30);
   }
 
+  // One outage: makes the log unwritable, sends two requests, and makes the
+  // log writable again. Both requests must be refused, and neither may change
+  // a byte of the file that holds the rows written before. Returns the reason
+  // to skip the case (no request is sent then), or "".
+  std::string outage(const Breakage& breakage) {
+    const fs::path dir = service_.dir();
+    const LogLink rows(dir);
+    const std::string before = rows.content();
+    EXPECT_FALSE(before.empty()) << "no row to keep: the log is empty or unreadable";
+
+    const std::string skip = breakage.apply(dir, service_.pid());
+    if (skip.empty()) {
+      for (const char* text : {"je veux payer en trois fois", "je veux payer demain"}) {
+        const HttpResult refused = predict(text);
+        EXPECT_EQ(refused.status, 500) << text << ": " << refused.body << refused.error;
+        EXPECT_EQ(refused.body, "Internal Server Error") << text;
+        EXPECT_EQ(rows.content(), before) << "file changed by the refused request: " << text;
+      }
+    }
+    breakage.undo(dir, service_.pid());
+    return skip;
+  }
+
   std::string log_content() const {
     return read_text_file(service_.dir() / "data/predictions.csv");
   }
@@ -138,20 +184,12 @@
   const Breakage& breakage = breakages()[GetParam()];
   service_.start();
   ASSERT_TRUE(wait_started(service_)) << service_.output();
-  const fs::path dir = service_.dir();
 
   const HttpResult first = predict("Je veux payer ma facture");
   ASSERT_EQ(first.status, 200) << first.body << first.error;
 
-  const std::string skip = breakage.apply(dir, service_.pid());
-  if (!skip.empty()) {
-    breakage.undo(dir, service_.pid());
-    GTEST_SKIP() << skip;
-  }
-  const HttpResult refused = predict("je veux payer en trois fois");
-  breakage.undo(dir, service_.pid());
-  EXPECT_EQ(refused.status, 500) << refused.body;
-  EXPECT_EQ(refused.body, "Internal Server Error");
+  const std::string skip = outage(breakage);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(http_request("GET", local_url(port_, "/infos")).status, 200);
   EXPECT_TRUE(service_.alive());
 
@@ -176,6 +214,33 @@
   }
 }
 
+// The log breaks the same way twice, with one row written in between: the
+// second outage is refused like the first, and rows resume after both.
+TEST_P(PredictionLogFaults, SecondOutageIsRefusedAndRowsResumeAgain) {
+  const Breakage& breakage = breakages()[GetParam()];
+  service_.start();
+  ASSERT_TRUE(wait_started(service_)) << service_.output();
+
+  const std::string first_text = "je veux payer ma facture";
+  const HttpResult first = predict(first_text);
+  ASSERT_EQ(first.status, 200) << first.body << first.error;
+  std::vector<std::string> expected = {clean_text(first_text)};
+
+  for (const char* text : {"je veux payer demain", "je veux payer maintenant"}) {
+    SCOPED_TRACE(std::string("outage followed by: ") + text);
+    const std::string skip = outage(breakage);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    if (breakage.file_lost) expected.clear();
+
+    const HttpResult later = predict(text);
+    ASSERT_EQ(later.status, 200) << later.body << later.error;
+    expected.push_back(clean_text(text));
+    const std::string content = log_content();
+    EXPECT_EQ(prediction_texts(content), expected) << content;
+  }
+  EXPECT_TRUE(service_.alive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, PredictionLogFaults,
                          ::testing::Range<std::size_t>(0, breakages().size()),
                          [](const auto& case_info) {
